With `varnel socketcand --port 0` the server takes any free port, but the chosen number appears only in the text on stdout. A script that starts the server in the background has to capture that output and parse it.

Add a `--port-file PATH` option that leaves the bound port in PATH as a decimal number and a newline once the server is listening. A reader must not find the file half written. A file left at PATH by an earlier run is removed at start, and the file goes away when the server stops. Failing to write it ends the command with exit code 1.

The command already supports `--port 0`, which its help text describes as "any free port". After `server.listen()` succeeds, `server.port()` gives the number that was really bound, and `run_socketcand` prints it in the line `socketcand: listening on %s:%u`. That line is the only place where `run_socketcand` passes the number on. A test harness or a service script that wants a free port therefore has to keep a pipe on stdout, wait for that line and cut the number out of a sentence written for people.

A file is the better channel for this, because a shell script can wait for it and read it with one command, while stdout still goes to a log or a terminal. Printing a second, machine-readable line would not help a script that has redirected stdout, and it would change output that existing readers may match. So I leave the printed lines as they are and add an option that is off unless it is given.

The new option belongs to the command and not to the server. `socketcand::ServerOptions` is declared in the server's header and holds what the server needs to listen and open channels, and the server has no use for the path. I therefore wrap it in a small local struct, `CommandOptions`, with a `server` member and a `port_file` string that is empty when no file is wanted. A second shared string captured next to the options would also work, but then `run_socketcand` would get two loosely related arguments. With the struct, one shared object still outlives the function that registers the options.

The moment of writing matters. The file must not exist before the port accepts connections, so I write it directly after the `server.listen()` check. A client that reads the file and connects at once then reaches a listening socket, even if the poll loop starts slightly later. I also write it before the listening line is printed, so that a failed write does not follow a message that claims the server is up.

A reader that polls for the file could open it between its creation and the moment the number is in it. To avoid that, `write_port_file` writes to PATH with `.tmp` appended and then renames that file to PATH. Because both names are in the same directory, the rename replaces the target in one step, and a reader finds either no file or the complete number. Small output usually stays in the stdio buffer until the file is closed, so a full disk shows up in `fclose` and not in `fprintf`. I check both results before the rename.

A leftover file is the other trap. If an earlier server was killed with SIGKILL, its port file stays behind, and a script would read the old number before the new server is ready. I unlink PATH as the first step of `run_socketcand`, ahead of `prepare_adapters`, so a start that fails for lack of adapters does not leave an old number either. `prepare_adapters` may run the tool again for the virtual adapter, in which case the unlink probably happens a second time. That is harmless, because nothing has been written yet at that point. I ignore the result of this unlink, since a missing file is the normal case and a path that cannot be written is reported later.

When the stop signal arrives, `server.run` returns and I unlink the file before printing `socketcand: stopped`. A signal that comes after the handlers are installed but before the loop starts leaves its byte in the pipe, so `run` should return promptly and the same cleanup follows. I use `unlink` and not `std::remove`, because `std::remove` would also delete an empty directory if someone passed one as PATH.

Take `varnel socketcand --port 0 --port-file port.txt` and suppose that port 40123 is free. Under the present lines `--port-file` is not a registered option, so parsing fails as a usage error. Without the option, the number appears only in `socketcand: listening on 127.0.0.1:40123`. Under the new lines the same stdout line appears, and `port.txt` contains `40123` and a newline until the server stops. With `--port-file missing/port.txt`, where the directory does not exist, `fopen` fails, stderr gets `socketcand: port file:` with the system's reason, and the exit code is 1.

If the rename fails, for example because PATH is a directory, the error is printed first and the temporary file is removed afterwards, so that the removal cannot overwrite `errno`. Two servers given the same PATH would replace each other's file, and I leave that to the caller, as with any output path.

A test should start the server with port 0 and a port file, wait for the file, and connect to the number in it. It should then send SIGTERM and check that the file is gone. A second case should put an old number in the file beforehand and check that a failed start leaves no file. A third should use an unwritable path and expect exit code 1 without the listening line. Running without the option should produce the same stdout as today.

@@ -1,11 +1,14 @@
 // varnel socketcand [--port 29536] [--listen 127.0.0.1] [-b RATE] [--data-bitrate RATE] [--beacon]
+//                   [--port-file PATH]
 // Serves the adapters' CAN channels to socketcand clients until SIGINT or SIGTERM.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/command_group.h"
 #include "core/sim_mode.h"
@@ -13,6 +16,12 @@
 
 namespace varnel_cli {
 namespace {
+
+// What the command line sets: the server's options and those of the command around it.
+struct CommandOptions {
+  socketcand::ServerOptions server;
+  std::string port_file;  // holds the bound port while the server runs; empty: no file
+};
 
 // Written by the signal handler, read by the server's poll loop.
 int stop_pipe[2] = {-1, -1};
@@ -35,11 +44,30 @@
   return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// The order matters: the simulated timing is set before prepare_adapters, which may run the tool
-// again on the virtual adapter, and the handlers are in place before the server starts. Every
-// failure sets exit code 1.
-void run_socketcand(const socketcand::ServerOptions& options) {
-  follow_sim_can_timing(options.bitrate, options.data_bitrate);
+// Writes the port and a newline to a file beside `path` and renames it to `path`, so that a reader
+// waiting for the file never finds it half written. False, having said why on stderr, on failure.
+bool write_port_file(const std::string& path, uint16_t port) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) {
+    std::perror("socketcand: port file");
+    return false;
+  }
+  const bool printed = std::fprintf(file, "%u\n", unsigned(port)) > 0;
+  const bool closed = std::fclose(file) == 0;
+  if (printed && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::perror("socketcand: port file");
+  unlink(partial.c_str());
+  return false;
+}
+
+// The order matters: a port file left by an earlier run goes first, so that a failed start leaves
+// none; the simulated timing is set before prepare_adapters, which may run the tool again on the
+// virtual adapter, and the handlers are in place before the server starts. Every failure sets
+// exit code 1.
+void run_socketcand(const CommandOptions& options) {
+  if (!options.port_file.empty()) unlink(options.port_file.c_str());
+  follow_sim_can_timing(options.server.bitrate, options.server.data_bitrate);
   if (!prepare_adapters()) {
     exit_code() = 1;
     return;
@@ -51,12 +79,16 @@
   }
   // The channels are scanned once, so the canN names stay fixed for the server's life.
   const auto aliases = scan_can_channels();
-  socketcand::Server server(options, aliases);
+  socketcand::Server server(options.server, aliases);
   if (!server.listen()) {
     exit_code() = 1;
     return;
   }
-  std::printf("socketcand: listening on %s:%u\n", options.listen_address.c_str(),
+  if (!options.port_file.empty() && !write_port_file(options.port_file, server.port())) {
+    exit_code() = 1;
+    return;
+  }
+  std::printf("socketcand: listening on %s:%u\n", options.server.listen_address.c_str(),
               unsigned(server.port()));
   for (size_t i = 0; i < aliases.size(); ++i)
     std::printf("socketcand: %s = %s\n", can_channel_name(i).c_str(),
@@ -65,23 +97,26 @@
   // server blocks in its loop.
   std::fflush(stdout);
   server.run(stop_pipe[0]);
+  if (!options.port_file.empty()) unlink(options.port_file.c_str());
   std::printf("socketcand: stopped\n");
 }
 
 void add_socketcand_command(CLI::App& app) {
   // Shared so that the options outlive this function: CLI11 fills the fields while parsing, and
   // the callback reads them later.
-  auto options = std::make_shared<socketcand::ServerOptions>();
+  auto options = std::make_shared<CommandOptions>();
   CLI::App* command = app.add_subcommand(
       "socketcand", "serve the adapters' CAN channels to socketcand clients over TCP");
-  command->add_option("--port", options->port, "TCP port (default 29536; 0: any free port)");
-  command->add_option("--listen", options->listen_address,
+  command->add_option("--port", options->server.port, "TCP port (default 29536; 0: any free port)");
+  command->add_option("--listen", options->server.listen_address,
                       "IPv4 address to listen on (default 127.0.0.1)");
-  command->add_option("-b,--bitrate", options->bitrate, "nominal bit rate (default 500000)");
-  command->add_option("--data-bitrate", options->data_bitrate,
+  command->add_option("-b,--bitrate", options->server.bitrate, "nominal bit rate (default 500000)");
+  command->add_option("--data-bitrate", options->server.data_bitrate,
                       "CAN FD data bit rate (default 2000000)");
-  command->add_flag("--beacon", options->beacon,
+  command->add_flag("--beacon", options->server.beacon,
                     "broadcast the discovery beacon to UDP port 42000 every 3 s");
+  command->add_option("--port-file", options->port_file,
+                      "file that holds the TCP port while the server runs (replaced if it exists)");
   command->callback([options] { run_socketcand(*options); });
 }
 
